Stacks misplace their children when fixed lengths carry a fraction of a pixel, which happens because lengths arrive already multiplied by the UI scale. The space left for weighted children is computed from lengths cut to whole pixels, while the children are placed with their full lengths, so the stack can run past its end. Content-sized nodes lose the same fractions and come out too small. Fractional lengths should count in full in both places. Content measurements are still reported as whole pixels, now cut once from the total. Layouts made of whole-pixel lengths must not change.

The cause is a disagreement between the two loops of layoutStack. The first loop collects the fixed lengths in an int and casts each c.offset to int before adding it. The second loop advances pos by the untruncated length. UIConstraint stores its offset as a double, and lengths arrive already multiplied by the UI scale, so at a scale of 1.5 a 15-pixel button is 22.5 pixels long. The free length then comes out too large by the sum of the dropped fractions, and the weighted children receive space that the fixed ones already occupy.

Take a stack of length 300 with spacing 0, no margins and no handles, holding four fixed children of 22.5 followed by one child of weight 1. Today fixed becomes 88, so freeLength is 212. The running position after the four fixed children is 90, so the weighted child ends at 302, two pixels past the stack. If the fractions are kept, fixed is 90, freeLength is 210 and the weighted child ends at 300.

fitToContent makes the same mistake one level down. It truncates each child's offset, adds the results up in an int, and stores that int as the node's own fixed length. A content-sized row holding the same four children gets 88 pixels although they advance by 90. That result is stored in own.offset with the factor set to 0, so the loss stays with the node from then on. Correcting only the sum in layoutStack would therefore still leave nested content-sized stacks too short.

One alternative is to truncate in the placement loop as well, so that both loops agree on whole pixels. I reject it because the comment on pos says that the position is deliberately kept fractional, so that rounding losses don't add up along the stack. Truncating there would bring back exactly that loss. The sums should follow the placement, so fixed, freeLength and the measured result become double. Margins, spacing and the handle's extra() are ints in both loops and can stay as they are.

The return type of fitToContent is a constraint on the solution. The header declares it as int, and the dialog code calls fitWidthToContent, so I don't want to change the signature. The function already writes its measurement into the node's constraint whenever the factor is negative, and c in both loops is a reference to that same constraint. After the call, c.factor is 0 and c.offset holds the full measurement, so each loop can measure first and then read c.offset like any other fixed length. The returned int is the total truncated once, for outside callers only.

This changes what a caller can see in one respect. For children with fractional lengths, fitWidthToContent and fitHeightToContent can return a slightly larger number than before: four children of 22.5 in a row give 90 instead of 88. The node's stored offset can now be fractional too, so three such children store 67.5 and return 67. With whole-pixel lengths every sum has the same value as before, since small integers are exact in a double, and the division by weightSum was already done in floating point.

Exact sums do not make every edge land on the last pixel. With three fixed children of 22.5 before the weighted one, freeLength goes from 234 to 232.5. The weighted child starts at 67 after truncation, so its end moves from 301 to 299, one pixel short of 300. That shortfall comes from truncating position and length separately for each child. Weights that divide unevenly should already show it, so I leave that rule alone. What matters is that the running position ends at the stack's end instead of beyond it.

A test should pin the 300-pixel stack with four children of 22.5 and check that the weighted child spans 90 to 300. A second test should measure a content-sized row of the same children and expect both a return value of 90 and a stored offset of 90. A row of three should return 67 and store 67.5, which shows that the fraction survives in the constraint. The existing whole-pixel expectations should hold unchanged.

@@ -188,7 +188,9 @@
     const UIRect& r = nodeRect;
 
     int count = 0;
-    int fixed = 0;
+    // Offsets are scaled lengths and may have a fraction. It is summed here as well, because the
+    // second loop advances by it: four children of 22.5 take 90, not 88.
+    double fixed = 0.0;
     int margins = 0;
     double weightSum = 0.0;
     for (auto& child : childNodes) {
@@ -197,18 +199,18 @@
         ++count;
         const UIConstraint& c = ax.mainC(child->constraints);
         // A zero factor means a fixed length, a positive one a weight, a negative one fit to
-        // content. Measuring rewrites the child's constraint to a fixed length, which the second
-        // loop then reads through the first branch.
-        if (c.factor == 0.0)
-            fixed += static_cast<int>(c.offset);
-        else if (c.factor > 0.0)
+        // content. Measuring rewrites the child's constraint, and so c, to a fixed length. Both
+        // loops read it from there, since the returned value has lost its fraction.
+        if (c.factor < 0.0)
+            fitToContent(*child, horizontal);
+        if (c.factor > 0.0)
             weightSum += c.factor;
         else
-            fixed += fitToContent(*child, horizontal);
+            fixed += c.offset;
         fixed += ax.mainHandle(child->constraints).extra();
         margins += ax.marginBefore(*child) + ax.marginAfter(*child);
     }
-    const int freeLength = ax.mainLength(r) - (count - 1) * spacing - margins - fixed;
+    const double freeLength = ax.mainLength(r) - (count - 1) * spacing - margins - fixed;
 
     // Kept fractional and truncated per child, so rounding losses don't add up along the stack.
     double pos = ax.mainStart(r);
@@ -239,7 +241,8 @@
         child->rootRect = rootRect;
         child->setRectFromPass(placed);
         child->applyRect();
-        // The running position advances by the untruncated length.
+        // The running position advances by the untruncated length, the same one that the first
+        // loop has taken off the free length.
         if (shown)
             pos += length + spacing + ax.marginAfter(*child) + extra;
         else
@@ -250,12 +253,14 @@
 // Along the stack's direction lengths, margins and spacing add up; across it the longest child
 // counts, without margins. Children of 50 and 30 with spacing 10 measure 90 along and 50 across.
 // Weighted children contribute length 0, and a node that is no stack measures 0.
+// Fractions are kept while measuring and in the node's constraint; only the returned value is
+// truncated. Three children of 22.5 without spacing store 67.5 and return 67.
 int UIWidgetConstraintsReady::fitToContent(UIWidgetConstraintsReady& node, bool horizontal)
 {
     const Axis ax { horizontal };
     const int alongKind = horizontal ? kKindHStack : kKindVStack;
     const int acrossKind = horizontal ? kKindVStack : kKindHStack;
-    int result = 0;
+    double result = 0.0;
     if (node.kind == alongKind || node.kind == acrossKind) {
         int count = 0;
         for (auto& child : node.childNodes) {
@@ -263,11 +268,10 @@
                 continue;
             ++count;
             const UIConstraint& c = ax.mainC(child->constraints);
-            int length = 0;
-            if (c.factor == 0.0)
-                length = static_cast<int>(c.offset);
-            else if (c.factor < 0.0)
-                length = fitToContent(*child, horizontal);
+            // A content-sized child becomes a fixed one here, and c then holds its full length.
+            if (c.factor < 0.0)
+                fitToContent(*child, horizontal);
+            const double length = c.factor == 0.0 ? c.offset : 0.0;
             if (node.kind == alongKind)
                 result += length + ax.marginBefore(*child) + ax.marginAfter(*child)
                     + ax.mainHandle(child->constraints).extra();
@@ -281,11 +285,11 @@
     // A fixed or weighted node keeps its constraint; the result is only returned.
     UIConstraint& own = ax.mainC(node.constraints);
     if (own.factor < 0.0) {
-        // Measured once: from now on the node keeps this as a fixed length.
+        // Measured once: from now on the node keeps this, fraction included, as a fixed length.
         own.factor = 0.0;
         own.offset = result;
     }
-    return result;
+    return static_cast<int>(result);
 }
 
 int UIWidgetConstraintsReady::fitWidthToContent(UIWidgetConstraintsReady& node)
